When a thread hangs in a semaphore acquire or in an unlimited event wait, the program gives no clue about what it is waiting for. Releases that overshoot a semaphore's maximum are cut back silently, which hides unbalanced acquire and release calls. The error for an oversized request does not say how many units were asked for or allowed. Please put both numbers in that error. When the environment variable SYNC_TRACE is set and not empty, also report long blocked waits of these two kinds and surplus releases on stderr. Without it, nothing extra should be printed.

The semaphore and event waits here give no information when something goes wrong. `CSemaphore::Acquire` takes a ticket and then sleeps in `m_cv.wait` until `m_serving == ticket && m_count >= units`. If that never becomes true, the thread sleeps forever and nothing records which of the two conditions failed. `WaitForEvents` with a negative `timeoutMs` behaves the same way, because it sleeps on the shared condition variable until one of its events is set.

For a stalled semaphore, the two halves of the condition point to different faults. If earlier tickets are still being served, the thread is only queued behind another request. If it is first in line and `m_count` is too small, somebody holds units and does not give them back. The difference `ticket - m_serving` separates these cases, so a useful report contains that number together with the units wanted, the units free and the maximum.

`Release` has the opposite problem. It sets `m_count` to `m_max` whenever `units > m_max - m_count`, and the surplus disappears. The clamp is intended, since the header promises that the count never rises above the maximum, and a test releases 10 units and then expects a count of 3. However, a surplus often means that some code releases more than it acquired, so I want it reported while the clamp itself stays as it is.

The exception for an oversized request is the third gap. With `m_max` at 16, `Acquire(20)` throws "Semaphore request exceeds its maximum count." today. With the new text it throws "Semaphore request exceeds its maximum count. Requested 20, maximum 16." I keep the existing sentence whole and put the numbers after it, so code that looks for that sentence inside the message still finds it. An exact comparison of the full text would notice the difference, and that still has to be checked among the callers. This part does not depend on the environment variable, because the exception is raised anyway and its text costs nothing in normal operation.

The other reports must be optional. An unlimited event wait is often just an idle worker waiting for work, and a long `Acquire` can be legitimate when the running jobs are slow. Printing by default would therefore put noise on the stderr of a healthy program. I read `SYNC_TRACE` once into a function-local static, so the environment is not searched on each wait. An unset or empty variable means off. Any other value means on, including "0", and the comment states the rule as set and not empty.

Both blocking places need the same loop, so I put it in one helper, `WaitReporting`. With tracing off, it calls `signal.wait(lock, ready)`, which is exactly the wait both places perform now. With tracing on, it uses `wait_for` with the same predicate and prints a line each time the interval passes without success. The first interval is 10 seconds and it doubles after each report, so a wait that never ends is reported after about 10, 30 and 70 seconds, and then more and more rarely. A fixed interval would fill the output with lines from idle threads. The timed branch of `WaitForEvents` stays on its own `wait_for`, because it ends by itself and its caller gets -1.

The locking needs care. The description has to be built while the mutex is held, because it reads `m_count` and `m_serving`. Writing to stderr can block, though, and the event mutex is shared by the whole process, so holding it during output could delay every `Set`. The helper therefore formats under the lock, unlocks, prints and locks again. A notification that arrives during the printing is not lost, because `wait_for` with a predicate checks the predicate before it sleeps. The ticket also remains valid, since `m_serving` can only move past it when this thread takes its units.

I format into a fixed character buffer instead of building a `std::string`. An allocation failure between taking the ticket and `++m_serving` would abandon the ticket, and every later `Acquire` would then wait behind it forever. `snprintf` avoids that risk. For events, the text lists the address of each one, and the loop stops once the buffer is full. Null entries in the list are simply printed as null pointers.

As an example, take a semaphore with a maximum of 16 and 3 units free, and a thread at the head of the queue that calls `Acquire(4)`. Today it sleeps without a sign. With tracing on, after about 10 seconds it prints that it needs 4 units, that 3 of 16 are free and that 0 requests are ahead. That tells the reader that units are being held elsewhere and that the queue is not the cause.

In `Release` I compute the surplus under the lock and print it only after `m_cv.notify_all()`, so that output does not delay the waiters. For a maximum of 3 and a count of 1, `Release(10)` has room for 2 units. The count becomes 3 as it does now, and the report says that 8 of the 10 were dropped. The message uses the object's address and local values only, and it reads no member after the notification, because a woken thread might already be destroying the semaphore.

A test should pin down that the oversized request carries both numbers and that the count after a surplus release is still the maximum. The stderr reports are best tested in a separate process started with `SYNC_TRACE` set, because the variable is read only once. Such a test can check the surplus line immediately, whereas the blocked-wait line needs a wait of more than 10 seconds, so it is probably better suited to a manual check.

@@ -1,6 +1,10 @@
 #include "base/Sync.h"
 
 #include "base/Exception.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // One lock and condition variable shared by every event: a waiter on several events sleeps on
@@ -23,6 +27,45 @@
         ++index;
     }
     return -1;
+}
+
+// Reports go to stderr, and only when the environment variable SYNC_TRACE is set and not
+// empty. It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYNC_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A blocked wait is first reported after this time; the interval doubles with each report.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Waits on `signal` until `ready`. When tracing, reports a long wait with the text that
+// `describe(text, size)` writes. It runs under the lock, so it may read guarded state; the
+// lock is free while the report is printed.
+template <typename Ready, typename Describe>
+void WaitReporting(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                   Ready ready, Describe describe) {
+    if (!TraceEnabled()) {
+        signal.wait(lock, ready);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto interval = kFirstReport;
+    while (!signal.wait_for(lock, interval, ready)) {
+        // A fixed buffer: a failed allocation here would abandon the caller's place in line.
+        char text[256] = "";
+        describe(text, sizeof(text));
+        lock.unlock();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "sync: blocked for %lld s, %s\n",
+                     (long long)std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                     text);
+        lock.lock();
+        interval *= 2;
+    }
 }
 } // namespace
 
@@ -53,7 +96,14 @@
     std::unique_lock<std::mutex> lock(WaitLock());
     auto ready = [&] { return (index = FirstSet(events)) >= 0; };
     if (timeoutMs < 0) {
-        WaitSignal().wait(lock, ready);
+        WaitReporting(WaitSignal(), lock, ready, [&](char* text, size_t size) {
+            int used = std::snprintf(text, size, "needs any of %d events:", int(events.size()));
+            for (const CEvent* e : events) {
+                if (used < 0 || size_t(used) >= size) break;
+                used += std::snprintf(text + used, size - size_t(used), " %p",
+                                      static_cast<const void*>(e));
+            }
+        });
     } else {
         WaitSignal().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
@@ -63,9 +113,18 @@
 void CSemaphore::Acquire(int units) {
     if (units <= 0) return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (units > m_max) ThrowMessage("Semaphore request exceeds its maximum count.");
+    if (units > m_max) {
+        ThrowMessage("Semaphore request exceeds its maximum count. Requested " +
+                     std::to_string(units) + ", maximum " + std::to_string(m_max) + ".");
+    }
     uint64_t ticket = m_nextTicket++;
-    m_cv.wait(lock, [&] { return m_serving == ticket && m_count >= units; });
+    auto ready = [&] { return m_serving == ticket && m_count >= units; };
+    WaitReporting(m_cv, lock, ready, [&](char* text, size_t size) {
+        std::snprintf(text, size,
+                      "needs %d units of semaphore %p: %d of %d free, %llu requests ahead", units,
+                      static_cast<const void*>(this), m_count, m_max,
+                      (unsigned long long)(ticket - m_serving));
+    });
     m_count -= units;
     ++m_serving;
     lock.unlock();
@@ -84,11 +143,19 @@
 
 void CSemaphore::Release(int units) {
     if (units <= 0) return;
+    int surplus = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_count = units > m_max - m_count ? m_max : m_count + units;
+        const int room = m_max - m_count;
+        if (units > room) surplus = units - room;
+        m_count = units > room ? m_max : m_count + units;
     }
     m_cv.notify_all();
+    // No member is read here: a woken thread may already be destroying the semaphore.
+    if (surplus > 0 && TraceEnabled()) {
+        std::fprintf(stderr, "sync: semaphore %p dropped %d of %d released units, over its maximum\n",
+                     static_cast<const void*>(this), surplus, units);
+    }
 }
 
 int CSemaphore::GetCount() const {
